The evaluator's tables depend on hand-picked rank constants and table sizes. If someone retunes them badly, two choices of ranks with different values can end up on one key, or a category can hold more hands than its part of a value can count. Today the build accepts both, and hands are simply rated wrong. A rank table without enough room does stop the program, but without saying why. The first use of the evaluator should stop the program in these cases and print the reason to stderr, naming the clashing ranks. Ratings with the present constants must not change.

The last step of `Build` writes `compact(e.value)` into `rank_` at `e.key + offsets_[e.key >> detail::RowShift]` for every entry in `ranks`. Nothing reads the table back afterwards. If two entries have the same key, they have the same place, so the entry written later replaces the earlier one and the build finishes as if all were well. If their values differ, every later rating of the overwritten choice is then wrong.

With the present constants this does not happen, because the header picks the `RankSums` so that the sums stay apart. But it also describes `Spread` as a number that packs the table well, which invites tuning, and nothing in the build protects somebody who changes these constants. I want that mistake to show up on the first call of `Evaluator::Get`, not as a strange equity much later. The calculator, the exact and Monte Carlo code and the river code all rate through that one call.

A concrete case makes the failure clear. Suppose the constant for the three became twice the constant for the deuce. Then AAAA3 and AAAA22 sum to the same key. Their correct values differ: four aces with a three is place 145 of category 8, so 32913, and four aces with a deuce is place 144, so 32912. Under the present lines whichever is written last wins, and both choices read that one number. Under the new lines one of the two reads back a value that is not its own, and the build stops. For this pair the reason says that the ranks AAAA3 and AAAA22 share a key, and it gives the key.

There is a second silent fault in `compact`. It joins `category << CategoryShift` and the place within the category with a bitwise or, and it never checks that the place fits below the category. There are 13 times 220, or 2860, different one-pair hands, so the best of them has place 2859. With `CategoryShift` at 12 its value is 8192 + 2859 = 11051, which shifts back to category 2, and the new lines give the same. If the shift were 11, the present expression would give 4096 | 2859 = 6955, which shifts back to category 3. The new lines see that 2859 >> 11 is not zero and stop there.

The third case already stops the program, but silently. When the search for a base reaches the end of the table, it calls `std::abort()`, and the only explanation is a source comment. Whoever just changed a constant gets a crash with no hint that the table ran out of room. I keep the condition exactly as it is and report the size of the row that found no place.

For the key clash I considered looking for equal neighbours among the sorted keys before packing. That would find duplicates, but it would say nothing about the offsets or about the masking in `Rate_Ranks`. Reading each choice back through `Rate_Ranks` exercises the same path that real hands without a flush take, so it also catches rows that overlap or an index that wraps. It covers more with less code. The price is that two choices which share a key and also have the same value pass the check, and that is acceptable because no rating is wrong in that case.

A bare key would be a poor message, since a sum modulo a power of two tells a reader nothing about the cards. So each `Entry` also carries the count of each rank, packed three bits to a rank, which is enough for counts up to four and takes 39 bits for 13 ranks. `Choice_Name` turns that back into rank letters, highest first, using `cards::Rank_Letter_Of_Code`. The extra word doubles the size of an entry, but the vector is a local of `Build` and is gone when the build ends. I prefer that to rebuilding the counts from a key, which would need another walk over all choices.

When a choice misreads, `Misread_Reason` looks for another entry with the same key and a different value. If it finds one, the constants are at fault and both choices are named. If it finds none, the packing or the index computation is at fault, and the message only says that this choice reads a value that is not its own. The linear search does not matter, because it runs once, just before the program ends.

I also want to keep the cost of the check low, because the build runs on first use and the header puts it at some 20 milliseconds. Calling `compact` a second time for every entry would repeat its binary search. Instead, the fill loop stores the compact value in `e.value`, and the check compares against that number. The reference value is not needed after that point, and two reference values in `order` get the same compact value only if they are equal, so the comparison in `Misread_Reason` still means what it should. The comment on the field has to say that its meaning changes.

All three failures go through one `[[noreturn]]` function, which writes a line to stderr and then aborts. I stay with `std::abort` because the present code already treats a table without room that way, and because callers do not expect `Get` to throw. Returning from a failed build is not an option, since the callers use the evaluator straight away.

For a build that succeeds, the contents of the tables stay as they are. The fill writes the same `compact` result to the same place, the category check is false for every place below 4096, and the condition in the base search is unchanged. No signature changes, so callers compile as before.

The failing paths depend on compile-time constants, so an ordinary test cannot reach them without a separate build. What a test can pin down is that `Evaluator::Get()` still returns and that known hands keep their values: AAAA3 at 32913, AAAA22 at 32912, and the best one-pair hand at 11051 with category 2. To try the messages by hand, I would change the three's constant locally for the clash and set `CategoryShift` to 11 for the overflow.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace showdown {
@@ -64,13 +66,47 @@
 
 struct Entry {
     std::uint32_t key;
-    std::uint32_t value; // reference value
+    std::uint32_t value;  // reference value; once the rank table is filled, the hand value
+    std::uint64_t counts; // the count of each rank, three bits each, the deuce's lowest
 };
+
+std::uint64_t Pack_Counts(const int (&count)[13]) {
+    std::uint64_t counts = 0;
+    for (int r = 0; r < 13; ++r)
+        counts |= static_cast<std::uint64_t>(count[r]) << (3 * r);
+    return counts;
+}
+
+// The rank letters of a choice, highest first, such as "AAKQ7".
+std::string Choice_Name(std::uint64_t counts) {
+    std::string name;
+    for (int r = 12; r >= 0; --r)
+        for (std::uint64_t left = counts >> (3 * r) & 7u; left > 0; --left)
+            name += cards::Rank_Letter_Of_Code(r);
+    return name;
+}
+
+// Ends the program and says why: wrong tables would rate hands wrongly without any sign of it.
+[[noreturn]] void Fail_Build(const std::string& reason) {
+    std::fprintf(stderr, "showdown evaluator: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Why a choice reads a value other than its own: another choice has its key (the rank constants do not
+// keep the two apart), or else the rows are packed or indexed wrongly.
+std::string Misread_Reason(const std::vector<Entry>& ranks, const Entry& e) {
+    const std::string name = Choice_Name(e.counts);
+    for (const Entry& other : ranks)
+        if (other.key == e.key && other.value != e.value)
+            return "the ranks " + name + " and " + Choice_Name(other.counts) + " share the key " +
+                   std::to_string(e.key);
+    return "the ranks " + name + " read a value that is not their own";
+}
 
 // Every choice of five to seven ranks, none more than four times.
 void Rank_Choices(int rank, int left, int (&count)[13], std::uint32_t key, std::vector<Entry>& out) {
     if (rank == 13) {
-        if (left <= 2) out.push_back({key, Rank_Value(count)});
+        if (left <= 2) out.push_back({key, Rank_Value(count), Pack_Counts(count)});
         return;
     }
     for (int c = 0; c <= std::min(4, left); ++c) {
@@ -103,8 +139,11 @@
     auto compact = [&](std::uint32_t value) {
         const auto at = std::lower_bound(order.begin(), order.end(), value) - order.begin();
         const std::uint32_t category = value >> 26;
-        return static_cast<HandValue>(category << CategoryShift |
-                                      static_cast<std::uint32_t>(at - first[category]));
+        const std::uint32_t place = static_cast<std::uint32_t>(at - first[category]);
+        // A place that does not fit below the category would turn the hand into one of another category.
+        if (place >> CategoryShift)
+            Fail_Build("category " + std::to_string(category) + " has more hands than a value can count");
+        return static_cast<HandValue>(category << CategoryShift | place);
     };
 
     for (std::uint32_t m = 0; m < 8192; ++m)
@@ -144,7 +183,10 @@
         if (const std::uint32_t last = lastOfSize[row.size()]; last > LookBack)
             base = std::max(base, (last - LookBack) / 64 * 64);
         for (;; base += 64) {
-            if (base + 64 + Low >= detail::RankSlots) std::abort(); // the table is too small: cannot happen
+            // Cannot happen with the present constants; others may pack worse.
+            if (base + 64 + Low >= detail::RankSlots)
+                Fail_Build("the rank table has no room for a row of " + std::to_string(row.size()) +
+                           " keys");
             std::uint64_t fits = ~std::uint64_t{0};
             for (std::size_t i = 0; i < row.size() && fits; ++i)
                 fits &= window(base + (row[i] & Low));
@@ -160,8 +202,16 @@
         lastOfSize[row.size()] = base + 1;
         offsets_[r] = base - (static_cast<std::uint32_t>(r) << detail::RowShift);
     }
+    for (Entry& e : ranks) {
+        e.value = compact(e.value);
+        rank_[e.key + offsets_[e.key >> detail::RowShift]] = static_cast<HandValue>(e.value);
+    }
+
+    // Every choice must read its own value back, the way a hand is rated: a key shared by two choices of
+    // different values, or rows that meet, would otherwise show only as wrong ratings.
+    const Evaluator tables;
     for (const Entry& e : ranks)
-        rank_[e.key + offsets_[e.key >> detail::RowShift]] = compact(e.value);
+        if (tables.Rate_Ranks(e.key) != e.value) Fail_Build(Misread_Reason(ranks, e));
 }
 
 const Evaluator& Evaluator::Get() {
